VorbisCodebooksSound releases its Ogg sync state and stream states by hand at the bottom of the function. Every rejection therefore has to travel through a `sound` flag and out of two loops to reach that cleanup, and an exception from the `read` callback or from the stream map would skip it and leak the libogg buffers. We want the Ogg states released however the function is left, and a rejection to read as a plain return where it is decided. Verdicts, the order of the checks and the public signature must stay as they are.

VorbisCodebooksSound owns two kinds of libogg state. There is one ogg_sync_state for the whole file, and one ogg_stream_state per logical stream, kept in a std::map keyed by serial number. Both are initialised with C calls, and both are cleared only in the last lines of the function, after the page loop has ended. Everything awkward in the control flow follows from that single cleanup point.

Because the cleanup sits at the end, no check inside the loops may return. A rejected file sets `sound` to false, and the flag is then tested in the `while` condition, in the condition of the packet loop and again before `++headers`. The packet loop's header has to combine the flag test, an assignment to `out` and a comparison with zero. A reader who wants to know what happens after a bad header has to follow the flag through all of these places before finding that the answer is simply false.

The manual cleanup is also incomplete in one respect. `read` is a std::function supplied by the caller, and inserting into the map allocates, so either can throw. If one does, the calls to ogg_stream_clear and ogg_sync_clear are never reached, and the buffers that libogg allocated are lost. The callers I know of pass lambdas, and the one in the decoder code reads from memory, so this probably does not happen today. Still, the function's type allows it, and the cleanup should not depend on the callback's good manners.

The natural C++ answer is to let objects own the two states. OggSync calls ogg_sync_init in its constructor and ogg_sync_clear in its destructor, and OggStream does the same with ogg_stream_init and ogg_stream_clear while also carrying the `headers` count. Both sit in the anonymous namespace beside the existing constants, so nothing new is exposed to other files. Once they exist, each rejection can be a `return false` at the point where the check fails, and the `sound` flag has no job left.

I considered std::unique_ptr with a custom deleter, but it would put each state on the heap, or need a deleter that only pretends to delete, for something that fits directly in a local variable or a map node. Another possibility is to move the loop into a helper and leave the init and clear calls in a wrapper. That would allow early returns, but it would still leak on an exception, and the stream states in the map would still need their own loop to clear them. Small owning structs cover both problems with less machinery.

Copying needs attention. An ogg_stream_state holds pointers to its own buffers, so a copied OggStream would clear the same memory twice. The present code avoids this by emplacing an empty Stream and initialising it only after it has reached the map. With a destructor in place I prefer the compiler to enforce the rule, so both structs delete their copy operations. The map entry is then built in place by try_emplace, which passes the serial number straight to the constructor. std::map nodes do not move, so the state keeps its address for its whole life.

The order of destruction stays sensible as well. `sync` is declared before `streams`, so the streams are destroyed first and the sync state last, which matches the order of the explicit calls today. The packet and page variables are plain structs that own nothing, so leaving the function from inside the packet loop frees nothing that is still needed.

Consider a file whose first packet begins with some other codec's signature. Today `headers` is 0, the memcmp against "\x01vorbis" fails and `sound` becomes false. The packet loop and then the page loop stop on their conditions, the cleanup loop finds that stream with 0 headers, and the function returns false. With the owning structs the same memcmp fails and the function returns false right there, while the destructors clear the one stream and the sync state. The verdict is the same, and no further page is read in either case.

Now take a valid file with one stream. `headers` goes 1, 2, 3 as the three header packets match, and SetupSound accepts the third. Later packets are skipped because `headers` equals 3, and when `read` returns 0 the page loop breaks. Today `whole` starts as true because the map is not empty, stays true because the count is 3, and the result is true. In the new form the final expression asks whether the map is non-empty and std::all_of finds 3 headers in every entry, which again gives true. An empty input breaks on the first read with no streams, so both forms return false.

The stream limit needs the same care. The check compares `streams.size()` with kMaxStreams before a new serial is added, so 64 streams are accepted and a page with a 65th serial rejects the file. I keep the comparison and its position exactly, and only replace the flag and `break` with a return. A negative result from ogg_stream_packetout must also remain a skip and not a rejection, so the packet loop still continues on `out < 0` and ends only on zero.

The page reading itself stays as it is. A null result from ogg_sync_buffer or a zero-byte read still breaks out of the loop, because at that point the final check must decide whether every stream has its headers. That `break` is therefore not a rejection and must not become a `return false`, or every good file would fail.

Tests should pin down the verdicts: true for a sound file and for a chain of sound streams, and false for empty input, a first packet that is not a Vorbis identification header, and a file cut off before its setup header. A case with a callback that throws after the first chunk, run under a leak checker, would cover what is really new here. The exception should still reach the caller, with both the sync state and any stream states released on the way out.

@@ -16,6 +16,28 @@
 constexpr long kChunk = 8192;
 // More logical streams than a sound file ever holds; each costs a framing state.
 constexpr size_t kMaxStreams = 64;
+
+// The page framing of the whole file, released with its scope.
+struct OggSync {
+    ogg_sync_state state;
+
+    OggSync() { ogg_sync_init(&state); }
+    ~OggSync() { ogg_sync_clear(&state); }
+    OggSync(const OggSync&) = delete;
+    OggSync& operator=(const OggSync&) = delete;
+};
+
+// One logical stream: its packet framing, released with it, and its progress.
+// Not copied, as a copy would release the same buffers again.
+struct OggStream {
+    ogg_stream_state state;
+    int headers = 0; // of the three, in order: identification, comment, setup
+
+    explicit OggStream(int serial) { ogg_stream_init(&state, serial); }
+    ~OggStream() { ogg_stream_clear(&state); }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+};
 
 int ILog(long v)
 {
@@ -134,58 +156,45 @@
 
 bool VorbisCodebooksSound(const ByteReader& read)
 {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    OggSync sync;
     // Every logical stream is framed on its own, as interleaved streams are,
     // and each stream of a chain brings its own setup header.
-    struct Stream {
-        ogg_stream_state state;
-        int headers = 0; // of the three, in order: identification, comment, setup
-    };
-    std::map<int, Stream> streams;
-    bool sound = true;
-    while (sound) {
+    std::map<int, OggStream> streams;
+    for (;;) {
         ogg_page page;
-        const int found = ogg_sync_pageout(&sync, &page);
+        const int found = ogg_sync_pageout(&sync.state, &page);
         if (found < 0)
             continue;
         if (found == 0) {
-            char* buffer = ogg_sync_buffer(&sync, kChunk);
+            char* buffer = ogg_sync_buffer(&sync.state, kChunk);
             const size_t got = buffer ? read(reinterpret_cast<uint8_t*>(buffer), size_t(kChunk)) : 0;
             if (got == 0)
                 break;
-            ogg_sync_wrote(&sync, long(got));
+            ogg_sync_wrote(&sync.state, long(got));
             continue;
         }
         const int serial = ogg_page_serialno(&page);
-        auto stream = streams.find(serial);
-        if (stream == streams.end()) {
-            if (streams.size() == kMaxStreams) {
-                sound = false;
-                break;
-            }
-            stream = streams.emplace(serial, Stream {}).first;
-            ogg_stream_init(&stream->second.state, serial);
-        }
-        ogg_stream_pagein(&stream->second.state, &page);
+        auto entry = streams.find(serial);
+        if (entry == streams.end()) {
+            if (streams.size() == kMaxStreams)
+                return false;
+            entry = streams.try_emplace(serial, serial).first;
+        }
+        OggStream& stream = entry->second;
+        ogg_stream_pagein(&stream.state, &page);
         ogg_packet packet;
-        for (int out; sound && (out = ogg_stream_packetout(&stream->second.state, &packet)) != 0;) {
-            int& headers = stream->second.headers;
-            if (out < 0 || headers == 3)
+        while (const int out = ogg_stream_packetout(&stream.state, &packet)) {
+            if (out < 0 || stream.headers == 3)
                 continue;
             static const char* const kHeaders[3] = {"\x01vorbis", "\x03vorbis", "\x05vorbis"};
-            sound = packet.bytes >= 7 && std::memcmp(packet.packet, kHeaders[headers], 7) == 0;
-            if (sound && ++headers == 3)
-                sound = SetupSound(packet);
+            if (packet.bytes < 7 || std::memcmp(packet.packet, kHeaders[stream.headers], 7) != 0)
+                return false;
+            if (++stream.headers == 3 && !SetupSound(packet))
+                return false;
         }
     }
-    bool whole = !streams.empty();
-    for (auto& [serial, stream] : streams) {
-        whole = whole && stream.headers == 3;
-        ogg_stream_clear(&stream.state);
-    }
-    ogg_sync_clear(&sync);
-    return sound && whole;
+    return !streams.empty()
+        && std::all_of(streams.begin(), streams.end(), [](const auto& entry) { return entry.second.headers == 3; });
 }
 
 } // namespace platform::audio
